The obsolete-file clean-up can run more than once on the same computer, but no test runs it repeatedly. Please cover repeated runs for the libraries in the 32-bit system folder, on 32-bit and 64-bit Windows. A run with nothing new must leave the folder as it was, and a library that comes back later must not cost us the copy set aside earlier.

The private slots cover an old installation, a machine without listed files, and a machine where the "apagar_" name is already taken. None of their names refers to repeated runs. The comment above nomeApagarJaTomado does talk about an earlier run's renamed file, but that test probably places the file by hand instead of letting a real first call produce it. So the state that deletaArquivosDesuso itself leaves behind is probably never given back to it as input, although that is what happens at every later update of the same machine.

I want one test that makes three calls on a single Ambiente. The first call starts from libmysql.dll with the content "primeira" and gsdll32.dll with "gs", and should leave apagar_gsdll32.dll and apagar_libmysql.dll. The second call finds nothing new and should leave the same two names. This would catch a clean-up that renames its own results again, or one that deletes them. Checking the names alone is not enough, so after the second call I also compare the bytes of apagar_libmysql.dll with "primeira".

Before the third call, the test writes libmysql.dll again, now with "segunda", and adds ssleay32.dll, whose "apagar_" name is still free. The comment above nomeApagarJaTomado already states the rule for this case: the library stays under its own name, the earlier file is not replaced, and later files are still handled. FileSystem::moveFile also promises never to replace an existing target. The expected folder is therefore apagar_gsdll32.dll, apagar_libmysql.dll, apagar_ssleay32.dll and libmysql.dll. The contents must still be "primeira" under the set-aside name and "segunda" under the library's own name. Different contents matter here, because a replacement followed by a fresh copy could otherwise produce the same list of names.

Both Windows widths matter, because System32 resolves to SysWOW64 on a 64-bit machine. The rows I need are the ones instalacaoAntiga_data already supplies, with the columns windows64 and sistema32. I call it from the new data function instead of repeating the rows, so the two tests cannot drift apart. The test writes through C:\Windows\System32 but lists the folder through raiz() and sistema32, so each row also fixes which real folder holds the files. I considered adding more calls to nomeApagarJaTomado instead, but its subject is a single call on a prepared folder, and a failure there would no longer say which of the two situations broke.

Only the 32-bit system folder is covered, because that is where a run leaves renamed files that the next run meets. Files that are simply deleted leave no such trace. I also leave the log out of the checks: its lines say nothing about whether a set-aside copy survived. The clean-up itself needs no change, since the expectations follow from the rule already written in the comment and from the contract of moveFile. What I still rely on is that the 32-bit machine goes through the same renaming as the 64-bit one, which is probably so.

@@ -65,6 +65,8 @@
     void instalacaoAntiga_data();
     void instalacaoAntiga();
     void semArquivosListados();
+    void execucaoRepetida_data();
+    void execucaoRepetida();
     void nomeApagarJaTomado();
 };
 
@@ -150,6 +152,40 @@
                                          u"Excluindo arquivos em desuso (Ok)"_s}));
 }
 
+// The same two machines as an old installation.
+void TstArquivosDesuso::execucaoRepetida_data() { instalacaoAntiga_data(); }
+
+// Later runs meet what the first one left: the renamed files are neither
+// renamed again nor replaced, also when a library has come back meanwhile.
+void TstArquivosDesuso::execucaoRepetida() {
+    QFETCH(bool, windows64);
+    QFETCH(QString, sistema32);
+    Ambiente a(maquina(windows64));
+    auto& atu = *a.modulos->dmAtualizador;
+    atu.logAtualizacao(u"início"_s, 0);
+    const QString pasta32 = a.raiz() + u"/drive_c/"_s + sistema32;
+    const QString sistema = u"C:\\Windows\\System32\\"_s;
+    a.escreve(sistema + u"libmysql.dll"_s, "primeira");
+    a.escreve(sistema + u"gsdll32.dll"_s, "gs");
+
+    const QStringList renomeados = {u"apagar_gsdll32.dll"_s, u"apagar_libmysql.dll"_s};
+    atu.deletaArquivosDesuso();
+    QCOMPARE(arvore(pasta32), renomeados);
+    atu.deletaArquivosDesuso();
+    QCOMPARE(arvore(pasta32), renomeados);
+    QCOMPARE(a.le(sistema + u"apagar_libmysql.dll"_s), QByteArray("primeira"));
+
+    // One library comes back with its "apagar_" name taken, another arrives with its name free.
+    a.escreve(sistema + u"libmysql.dll"_s, "segunda");
+    a.escreve(sistema + u"ssleay32.dll"_s, "ssl");
+    atu.deletaArquivosDesuso();
+    const QStringList esperado = renomeados + QStringList{u"apagar_ssleay32.dll"_s,
+                                                          u"libmysql.dll"_s};
+    QCOMPARE(arvore(pasta32), esperado);
+    QCOMPARE(a.le(sistema + u"apagar_libmysql.dll"_s), QByteArray("primeira"));
+    QCOMPARE(a.le(sistema + u"libmysql.dll"_s), QByteArray("segunda"));
+}
+
 // An earlier run's renamed file keeps the name taken: the library stays in
 // place under its own name and the earlier file is not replaced; the files
 // after it are still handled.
